The RTF tests leave parts of the reader's contract unchecked. No row covers raw 8-bit bytes, the default code page, colour tables, style sheets, pictures, objects, or a field instruction without the `\*` mark. `read_rtf` is only checked on a document that it refuses, so a fault in its successful path would go unnoticed. Please cover these rules, a changing `\uc` count, input that ends inside a skipped group, more documents without text, and one whole document that combines the rules. The RTF samples should go through both `rtf_to_text` and `read_rtf`. Existing checks must stay.

The RTF table sends its rows through `rtf_to_text` and compares the text. `read_rtf`, the function that returns a `Result`, appears in `DocumentWithoutTextFails`, where the expected outcome is an error. The successful path of `read_rtf` therefore has no check in these tests. If it returned the wrong string for a good document, the table would still pass, because the table never asks it.

The table also leaves out rules that the header states for this reader. The header says that raw 8-bit bytes go through the document's code page just as hexadecimal escapes do, and that the code page is 1252 when none is given. It also lists colour tables, style sheets, pictures and objects among the skipped destinations, beside the font table and info group that already have rows.

I start with the two entry points. A second loop over the same array would work, but it would have to treat rows with an empty expected text differently, and `DocumentWithoutTextFails` needs the same treatment. A small helper, `expect_rtf`, puts that rule in one place. It compares the text from `rtf_to_text`, then calls `read_rtf`. An empty expectation means the error "RTF has no readable text content", and any other expectation means a successful result with the same text.

The helper has to use `ASSERT_TRUE` before it dereferences the result, as otherwise a failed read would access the wrong alternative of the variant. Since the assertion sits in a separate void function, it returns from the helper and not from the test, so the remaining rows still run after one failure. Each message carries the row name, which the tables rely on to tell a broken rule apart from its neighbours.

For the default code page the choice of byte matters. The existing cp1252 row uses `\'e9`, which is "é" in both cp1252 and Latin-1, so it cannot tell the two apart. Byte 0x80 can, since cp1252 gives "€" and Latin-1 gives a control character. With `{\rtf1\ansi \'80 5}` the expected text is "€ 5". Under the present rows a reader that fell back to Latin-1 would pass, while the new row makes it fail. The raw bytes 0x93 and 0x94 do the same job for unescaped input, where they must become curly quotes. A raw Thai row repeats the word of the existing cp874 row without escapes, so both ways of writing a byte are held to the same result.

The fallback rules have rows for a count of zero and a count of two, but none changes the count halfway. I add `{\rtf1\uc0 \u233 t\uc1 \u233?}`, which must give "été". If the reader kept the first count, the question mark would stay in the text. A second row uses two hexadecimal escapes as the fallback under `\uc2`. Each escape has to count as one character, so both disappear and " ok" survives after "あ".

The destination rows need some care as well, because a row can pass for the wrong reason. An object usually holds its data in a `\*` group, and that group is skipped whatever the reader does with `\object`. I therefore put a `{\result shown}` group inside the object too. The header says a skipped destination takes its nested groups with it, so the expected text is "before after", and "shown" must not appear. The picture row works in a similar way, with hexadecimal digits that would show up as text if `\pict` were not recognised.

The field instruction has the same weakness. The existing field row writes `{\*\fldinst ...}`, so the `\*` rule alone is enough to skip it. The header names field instructions separately from `\*` destinations, and `{\field{\fldinst PAGE}{\fldrslt 7}}` checks that separate rule by expecting just "7". Another row places a field in the middle of a sentence, so that the words on both sides are shown to survive.

Two edge cases concern where a skipped group ends. In `{\rtf1{\info{\title a\{b}}After}` the escaped brace is not a group opening. A reader that counted it would remain one level too deep and lose "After". The other case is input that stops inside the font table, which must still yield the "ok" read before it. The comment above the loop speaks of input ending inside an escape and of a function without an error path, so it has to be reworded now that `read_rtf` takes part as well.

`DocumentWithoutTextFails` tries a single document today. I turn it into a table that keeps that document and adds an info title, a style sheet with a colour table, a picture, a field whose result is empty, and paragraphs of white space. Take `{\rtf1{\info{\title Only a title}}\par}`: no row there exercises it at present, and afterwards it must give an empty string from `rtf_to_text` and the error from `read_rtf`. The helper performs the same two checks that the test makes now, with the same error text.

Rows this short do not show whether the rules hold together, so I also want one document that has a font table, a colour table, a style sheet, an info group, bold text, an escape, a Unicode character and a table row. Its file line breaks fall between groups and after control words, as a word processor would probably place them. The expected text is "Menu Café — open Tea 2", and a state that leaked out of a skipped group would be likely to change it.

I leave some behaviour out on purpose. The header does not say whether a `\uc` count ends with its group, or what happens to page headers and footnotes, so a row for these would fix a guess instead of a rule. An entirely empty input to `read_rtf` is also left alone. The expectations I do add follow from the header or from rows that already exist, so the reader itself should need no change.

@@ -29,44 +29,98 @@
     for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.name;
 }
 
+// Checks one row through both RTF functions. An empty expectation stands for a document without
+// text: rtf_to_text gives an empty string for it and read_rtf an error.
+void expect_rtf(const TextCase& c) {
+    EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+    auto r = read_rtf(c.input);
+    if (c.expected.empty()) {
+        ASSERT_FALSE(r) << c.name << ": " << *r;
+        EXPECT_EQ(r.error(), "RTF has no readable text content") << c.name;
+        return;
+    }
+    // Leaves this row at a failed read, because the next line dereferences the result.
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.name;
+}
+
 TEST(extract_rtf, ReadsTheDocumentTextThroughGroupsEscapesAndCodePages) {
     const TextCase cases[] = {
         {"plain paragraphs", R"({\rtf1\ansi Hello\par World})", "Hello World"},
         {"hex escape below 0x80", R"({\rtf1 \'41BC})", "ABC"},
         {"hex escape through cp1252", R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "café"},
         {"hex escape through cp874 (Thai)", R"({\rtf1\ansi\ansicpg874 \'ca\'c7\'d1\'ca\'b4\'d5})", "สวัสดี"},
+        {"raw bytes through cp874 (Thai)", "{\\rtf1\\ansi\\ansicpg874 \xca\xc7\xd1\xca\xb4\xd5}", "สวัสดี"},
+        // 0x80, 0x93 and 0x94 are control characters in Latin-1, so these two rows tell the
+        // default code page 1252 apart from it.
+        {"hex escape with no code page given", R"({\rtf1\ansi \'80 5})", "€ 5"},
+        {"raw bytes with no code page given", "{\\rtf1\\ansi \x93so\x94}", "“so”"},
         {"unicode escape with its fallback skipped", R"({\rtf1 it\u8217?s})", "it’s"},
         {"negative unicode escape", R"({\rtf1 \u-3916?})", "\uF0B4"},
         {"uc0: no fallback", R"({\rtf1\uc0 \u233 t\u233})", "été"},
         {"uc2 skips two fallback characters", R"({\rtf1\uc2 \u233 XXt})", "ét"},
+        {"uc2 counts each hex escape as one character", R"({\rtf1\uc2 \u12354\'82\'a0 ok})", "あ ok"},
+        {"a later uc replaces the earlier one", R"({\rtf1\uc0 \u233 t\uc1 \u233?})", "été"},
         {"fallback given as a hex escape", R"({\rtf1 Caf\u233\'e9 ok})", "Café ok"},
         {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
         {"escaped braces and backslash are text", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
         {"font table with nested groups skipped whole", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times;}}Body})", "Body"},
+        {"colour table skipped", R"({\rtf1{\colortbl;\red255\green0\blue0;}Body})", "Body"},
+        {"style sheet skipped", R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 heading 1;}}Body})", "Body"},
+        {"picture skipped", R"({\rtf1 before {\pict\pngblip 89504e47}after})", "before after"},
+        {"object skipped with the result inside it",
+         R"({\rtf1 before {\object\objemb{\*\objdata 0105}{\result shown}}after})", "before after"},
+        {"escaped brace in a skipped group opens nothing", R"({\rtf1{\info{\title a\{b}}After})", "After"},
         {"ignorable destinations skipped", R"({\rtf1{\*\generator LibreOffice;}{\*\pgdsctbl{\pgdsc0 Default;}}Text})",
          "Text"},
         {"info skipped, text after it kept", R"({\rtf1{\info{\title T}}After})", "After"},
         {"field result kept, instruction skipped",
          R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link text}}})", "link text"},
+        {"field instruction without the star", R"({\rtf1{\field{\fldinst PAGE}{\fldrslt 7}}})", "7"},
+        {"field inside a sentence", R"({\rtf1 on page {\field{\fldinst PAGE}{\fldrslt 7}} of the book})",
+         "on page 7 of the book"},
         {"table cells stay apart", R"({\rtf1\trowd A1\cell B1\cell\row A2\cell B2\cell\row})", "A1 B1 A2 B2"},
         {"file line breaks are not text", "{\\rtf1 Hel\r\nlo}", "Hello"},
         {"control word delimiter space consumed", R"({\rtf1\b bold\b0  plain})", "bold plain"},
         {"binary data skipped", std::string("{\\rtf1 a\\bin3 \x01}\x02 b}"), "a b"},
         {"only control words", R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\par})", ""},
         {"cut off inside an escape", R"({\rtf1 ok\')", "ok"},
+        {"cut off inside a skipped group", R"({\rtf1 ok{\fonttbl{\f0 Arial)", "ok"},
     };
-    // The function hands back plain text and has no error path, so input that ends inside an
-    // escape still yields what was read before it.
-    for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+    // Input that ends inside an escape or a skipped group still yields what was read before it,
+    // and read_rtf takes that text as a success.
+    for (const auto& c : cases) expect_rtf(c);
 }
 
 TEST(extract_rtf, DocumentWithoutTextFails) {
-    // Text inside the font table is not document text, and \par alone adds nothing but white
-    // space. What is left is empty, which read_rtf reports as an error where rtf_to_text returns
-    // an empty string.
-    auto r = read_rtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\plain\par})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "RTF has no readable text content");
+    // Text inside a skipped destination is not document text, and \par alone adds nothing but
+    // white space. What is left is empty, which read_rtf reports as an error where rtf_to_text
+    // returns an empty string.
+    const TextCase cases[] = {
+        {"font table", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\plain\par})", ""},
+        {"title in the info group", R"({\rtf1{\info{\title Only a title}}\par})", ""},
+        {"style sheet and colour table", R"({\rtf1{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}\par})", ""},
+        {"picture", R"({\rtf1{\pict\pngblip 89504e47}\par})", ""},
+        {"field with an empty result", R"({\rtf1{\field{\fldinst PAGE}{\fldrslt }}\par})", ""},
+        {"white space", R"({\rtf1    \par  \par})", ""},
+    };
+    for (const auto& c : cases) expect_rtf(c);
+}
+
+TEST(extract_rtf, ReadsAWholeDocumentThatCombinesTheRules) {
+    // The line breaks of the file stand between groups and after control words, and none of them
+    // is text.
+    expect_rtf({"whole document",
+                R"({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0 Arial;}}
+{\colortbl;\red255\green0\blue0;}
+{\stylesheet{\s0 Normal;}}
+{\info{\title Draft}}
+\pard\b Menu\b0\par
+Caf\'e9 \u8212? open\par
+\trowd Tea\cell 2\cell\row
+})",
+                "Menu Café — open Tea 2"});
 }
 
 TEST(extract_html, TakesEveryTextBelowTheSelectedElementsOnce) {
